Tidy how the block path tests describe and compare their runs. Each comparison of two outcomes repeats the same description of the run by hand, and the way a dictionary is read is passed around as two bare booleans, although a type for it already exists. The corrected dictionary is likewise held as a flag plus a string that must be kept in step. Remove this repetition so that a further check or way of reading is easy to add. Every present comparison must stay, and a failed one must still name the dictionary, layout, variant and way.

The job of `expectSame` is to run one dictionary under each layout and variant, first with the line-by-line loop on the file and then in each way that `ways()` returns, and to demand the same outcome. The logic is sound, but the same information is spelled out several times. I see three cases of this, all in how a run is described, recorded and compared, so I treat them as one clean-up.

The first case is the string `where`. It is built once for each way, and then fifteen separate expectations end in `<< where`. A check added later without that suffix still compiles and still fails when it should, but its failure does not say which of the many combinations broke. GoogleTest has `SCOPED_TRACE` for exactly this: it attaches a message to every failure raised in the enclosing scope on that thread. With it the description is stated once, and no later check in that loop body can forget it.

I put the trace before the call of `runOnce` for the way under test, not after it. `runOnce` reads the output files with `readBytes`, which fails the test itself when a file is missing. Under the present lines such a failure carries no description, because `where` exists only after the call has returned. With the trace in force first, that failure names its combination as well. The line-by-line run happens outside the inner loop, so a failure inside it stays without a description, as it is now.

The second case is the pair of booleans. `Way` already holds `follows` and `piped`, yet `runOnce` takes them as two loose parameters. The inner loop unpacks the struct into `way.follows, way.piped`, and the reference run is written `runOnce(d, layout, v, true, false)`, where a reader has to look up what `true, false` means and where swapping the two compiles silently. Passing a `const Way&` removes the unpacking, and giving the reference run its own named constant, `kLineByLine`, says what it is at the call.

This also removes a small workaround. `runOnce` has `(void)piped;` because the only use of `piped` lies inside `#ifndef _WIN32`, so a Windows build would otherwise see an unused parameter. Once the parameter is the whole `Way`, it is used on every platform, since `way.follows` decides `request.linePath`, and the cast has no purpose left. The comment above `Way` has to change too: it describes the struct as the ways besides the line-by-line loop, which stops being true when that loop is a `Way` itself. That sentence belongs on `ways()`, whose contents stay the same.

The third case is the corrected dictionary in `Outcome`, kept as `hasCorrected` and `corrected`. The string means something only when the flag is set, and nothing but the code in `runOnce` keeps the two in step. A `std::optional<std::string>` expresses this in one member, and the early stop is already compared as an optional in the same function. The condition for reading the file stays the same: the output folder must be named and the file must exist.

For the comparison I keep two expectations, one on `has_value()` and one on the whole optional. The second alone would be enough, but it is an `EXPECT_TRUE` on `==`, probably so that a failure does not print megabytes of dictionary, and so it reports only that something differs. The first tells a missing file from a file with other bytes. Suppose one run leaves an empty corrected dictionary and the other leaves none. Today the flags are `true` and `false` and both strings are `""`, so only the flag check fails. With the optional, one side holds `""` and the other holds nothing, so both checks fail. When neither run leaves the file, both checks pass, before and after.

The failure text is the one thing a person running the tests would notice. Take a log mismatch for `game.txt` with line pairs, the variant `check, no stops` and the way `blocks`. Today the message ends with `game.txt, line pairs, check, no stops, blocks`. Afterwards the same words, in the same order, appear in the trace section that GoogleTest prints beneath the failure. The trace object is destroyed at the end of each pass of the inner loop, so the description of one way does not leak into the next.

I considered giving `Outcome` a defaulted `operator==` and comparing the two outcomes with a single expectation. That would be shorter still, but a failure would no longer say whether the log, a count or the status events differ, and `RunCounts` and `Stop` have no equality operator of their own in the engine headers. Separate expectations are worth their lines here, so I drop only the repeated suffix. Moving the checks into a helper function would also work, but with the suffix gone the block is plain enough where it stands.

No new test case is needed, because the behaviour under test does not change. What has to hold is that all fifteen expectations survive with the same operands, apart from the flag becoming `has_value()`, and that the guard around the `cause` and `line` comparisons stays, since it protects the dereference of `stop`. I should also check that nothing else in the file still uses `hasCorrected` or the two boolean parameters. The compiler reports any such leftover.

@@ -27,13 +27,18 @@
 namespace corvel::test {
 namespace {
 
-// The ways each dictionary runs besides the line-by-line loop on the file.
+// How a run reads its dictionary: whether its host follows the lines, and
+// whether the bytes come through a pipe.
 struct Way {
     const char* name;
     bool follows;
     bool piped;
 };
 
+// The line-by-line loop on the file, which the other ways must match.
+const Way kLineByLine = {"lines", true, false};
+
+// The ways each dictionary runs besides kLineByLine.
 std::vector<Way> ways()
 {
     std::vector<Way> all = {{"blocks", false, false}};
@@ -55,8 +60,7 @@
 // What a run shows to its host and leaves on disk.
 struct Outcome {
     std::string log;
-    bool hasCorrected = false;
-    std::string corrected;
+    std::optional<std::string> corrected;  // none when the run left no such file
     RunEnding ending = RunEnding::Finished;
     RunCounts counts;
     std::string error;
@@ -89,15 +93,13 @@
 
 class BlockPath : public TempFolderTest {
 protected:
-    Outcome runOnce(const Dictionary& d, Layout layout, const Variant& v, bool follows,
-                    bool piped)
+    Outcome runOnce(const Dictionary& d, Layout layout, const Variant& v, const Way& way)
     {
         const fs::path folder = root() / std::to_string(runs_++);
         const fs::path file = folder / "dict.txt";
-        (void)piped;
 #ifndef _WIN32
         std::optional<PipeFeed> feed;
-        if (piped)
+        if (way.piped)
             feed.emplace(file, makeFile(folder / "bytes", d.bytes));
         else
 #endif
@@ -115,15 +117,14 @@
         request.mode = v.mode;
         request.dictionary = file;
         request.outputParent = folder;
-        request.linePath = follows ? LinePath::EveryLine : LinePath::FlaggedLines;
+        request.linePath = way.follows ? LinePath::EveryLine : LinePath::FlaggedLines;
         FakeHost host;
         const RunReport report = runCheck(request, host, {&host});
         Outcome o;
         if (fs::exists(report.log))
             o.log = readBytes(report.log);
         const fs::path corrected = report.outputFolder / "dict.txt";
-        o.hasCorrected = !report.outputFolder.empty() && fs::exists(corrected);
-        if (o.hasCorrected)
+        if (!report.outputFolder.empty() && fs::exists(corrected))
             o.corrected = readBytes(corrected);
         o.ending = report.ending;
         o.counts = report;
@@ -139,28 +140,28 @@
     {
         for (Layout layout : {Layout::LinePairs, Layout::Equals}) {
             for (const Variant& v : kVariants) {
-                const Outcome lines = runOnce(d, layout, v, true, false);
+                const Outcome lines = runOnce(d, layout, v, kLineByLine);
                 for (const Way& way : ways()) {
-                    const Outcome blocks = runOnce(d, layout, v, way.follows, way.piped);
-                    const std::string where = d.name + ", " +
-                        (layout == Layout::LinePairs ? "line pairs" : "equals lines") + ", " +
-                        v.name + ", " + way.name;
-                    EXPECT_EQ(blocks.log, lines.log) << where;
-                    EXPECT_EQ(blocks.hasCorrected, lines.hasCorrected) << where;
-                    EXPECT_TRUE(blocks.corrected == lines.corrected) << where;
-                    EXPECT_EQ(blocks.ending, lines.ending) << where;
-                    EXPECT_EQ(blocks.counts.lines, lines.counts.lines) << where;
-                    EXPECT_EQ(blocks.counts.empty, lines.counts.empty) << where;
-                    EXPECT_EQ(blocks.counts.erroneous, lines.counts.erroneous) << where;
-                    EXPECT_EQ(blocks.counts.untranslated, lines.counts.untranslated) << where;
-                    EXPECT_EQ(blocks.error, lines.error) << where;
-                    EXPECT_TRUE(blocks.findings == lines.findings) << where;
-                    EXPECT_EQ(blocks.statusEvents, lines.statusEvents) << where;
-                    EXPECT_EQ(blocks.calls, lines.calls) << where;
-                    EXPECT_EQ(blocks.stop.has_value(), lines.stop.has_value()) << where;
+                    SCOPED_TRACE(d.name + ", " +
+                                 (layout == Layout::LinePairs ? "line pairs" : "equals lines") +
+                                 ", " + v.name + ", " + way.name);
+                    const Outcome blocks = runOnce(d, layout, v, way);
+                    EXPECT_EQ(blocks.log, lines.log);
+                    EXPECT_EQ(blocks.corrected.has_value(), lines.corrected.has_value());
+                    EXPECT_TRUE(blocks.corrected == lines.corrected);
+                    EXPECT_EQ(blocks.ending, lines.ending);
+                    EXPECT_EQ(blocks.counts.lines, lines.counts.lines);
+                    EXPECT_EQ(blocks.counts.empty, lines.counts.empty);
+                    EXPECT_EQ(blocks.counts.erroneous, lines.counts.erroneous);
+                    EXPECT_EQ(blocks.counts.untranslated, lines.counts.untranslated);
+                    EXPECT_EQ(blocks.error, lines.error);
+                    EXPECT_TRUE(blocks.findings == lines.findings);
+                    EXPECT_EQ(blocks.statusEvents, lines.statusEvents);
+                    EXPECT_EQ(blocks.calls, lines.calls);
+                    EXPECT_EQ(blocks.stop.has_value(), lines.stop.has_value());
                     if (blocks.stop && lines.stop) {
-                        EXPECT_EQ(blocks.stop->cause, lines.stop->cause) << where;
-                        EXPECT_EQ(blocks.stop->line, lines.stop->line) << where;
+                        EXPECT_EQ(blocks.stop->cause, lines.stop->cause);
+                        EXPECT_EQ(blocks.stop->line, lines.stop->line);
                     }
                 }
             }
